The body of LifecycleStress.DeactivationRacesAnswersAndEvents is hard to follow. The delivery of the answers, the event loop and the checks on each reply are spelled out inline, several levels deep, and they hide the order in which the race is started and awaited. The round number is appended by hand to four assertions and missing from others, such as the check of the last result code, so some failures do not say which round they belong to. Make the test shorter to read and have its own assertions report the round, without changing the race or weakening any check.

The test races three sources against each other: answers, runtime events and a deactivation. What a reader needs from its body is the order of the steps: which source starts when, and what is awaited before the proxy goes away. At present that order is buried. The answer delivery is a lambda containing a loop, inside a range-for, inside two nested blocks, inside the loop over the rounds. The event loop follows directly as a second lambda with its own explanation of which numbers do what.

The second weakness is the round number. Four assertions append "round " << round by hand: the wait for the final callback, the check of finals(), the check of afterFinal() and the leak check. The check of the last result code prints only the code in hexadecimal. The two waitIdle assertions and the waitForCalls assertion print no round either. Whether a failure names its round therefore depends on whether someone remembered to append it.

An example shows the difference. Suppose that in round 4 one reply ends with a code that is none of the three allowed ones. Today the failure shows the expression and the code in hexadecimal, and nothing points to round 4. If instead waitForFinal() runs out in round 2, the message does end in "round 2". With a scoped trace at the top of the loop body, both failures carry the trace "round 4" or "round 2", and the hexadecimal code is still printed in the first case.

SCOPED_TRACE is the right tool because it belongs to the test library that the file already uses, and it covers everything up to the end of the enclosing scope. Placed as the first statement of the loop over the rounds, it also covers the leak check, which stands after the inner block. The four hand-written suffixes then become redundant and can go. The round number moves from the user message to the trace section of a failure. The trace applies to the thread that opened it, so a failure reported on a pool thread does not carry it, but the suffixes do not reach such failures today either.

I move three pieces into functions in the anonymous namespace: posting the answer to one read, raising the events, and checking how one reply ended. Each has a single purpose and needs at most four arguments, so the call says what happens and the function says how. The code that draws the random delay for the deactivation stays in the test body, because the timing is part of the race that the body should show.

For the answers, RpcThreads already offers deliverAnswer, which looks like the obvious replacement. It posts one answer per call, though, so the 12 parts of a read would become 12 separate tasks. The pool probably has several threads, and then the last part could overtake earlier ones and the read would end too soon. The present code sends all the parts of a read from one task, which keeps them in order, and PostAnswer has to preserve that. The comment on it states this reason, because it is the property that a later cleanup would most easily break.

I also considered replacing the AddRef and Release pair with a CountedRef captured by the lambda. That would tie the release to the destruction of the task object, and I would have to check whether the pool destroys it before waitIdle returns. The present code releases the reference inside the task, before the task counts as finished. Since the proxy is destroyed soon after the waits, I keep the explicit pair: AddRef on the posting thread before the task is queued, and Release as the last statement of the task.

The lambda in PostAnswer captures the address by value and the blob by reference, as it does now. The address comes from a call record in a temporary vector, so it has to be copied, and capturing a reference parameter by value does copy the object. The blob is a different matter: it is declared at the top of the test, and the comment there already says that it outlives the thread pools. Capturing the reference parameter by reference binds to that object and not to the parameter, so the lambda remains valid after PostAnswer returns. The comment on the function passes this requirement on to its callers.

The values that are delivered must not change. For part index 0, i + 1 is 1, which is below 12, so moreFollows is 1. For index 11, 12 < 12 is false and moreFollows is 0, which ends the read. For the events, number 3 is odd and a multiple of 3, so it raises a disconnect for system 5, whereas number 1 raises a disconnect for system 9. Both loops keep their bounds and conditions, so these inputs give the same calls before and after.

The event function takes no arguments and uses only kSystem, so std::thread can start it directly. The [&] capture of the present lambda suggests a dependence on the locals of the round that does not exist, and it disappears. kParts moves next to kSystem, because only the answer delivery uses it. The long comment above kSystem describes the course of the whole test and not the constant, so it belongs directly above the test, particularly now that functions follow the constant.

The function that checks a reply may only use EXPECT macros. An ASSERT in there would return from that function alone, and the test would carry on. The present checks are EXPECTs, so nothing is lost. The call to callbacks().back() needs at least one recorded callback. The ASSERT on waitForFinal() runs earlier in the round and leaves the test when a reply never gets its final callback, so the list is not empty when the check is reached.

No new test case is needed, because this test is itself the check. It has to keep demanding one final callback per reply, none after it, one of the three allowed results, and no leaked object after each round. All four demands keep their expected values. The seed, the number of rounds and the number of clients also stay, so the conditions of the race are the same as before. The only thing that someone running the test can notice is where a failure shows its round, and that more failures show it.

@@ -27,19 +27,58 @@
 
 namespace {
 
+constexpr std::uint32_t kSystem = 5;
+// Parts that make up the answer to one read; the last one says that no more follow.
+constexpr int kParts = 12;
+
+// Posts the whole answer to one read as a single task, so that its parts arrive in order. The task
+// holds a reference on the callback until the last part is delivered. `part` is not copied and has
+// to outlive the pool.
+void PostAnswer(RpcThreads& answers, IRpcTargetCallback* callback, const RpcAddress& address,
+                const BlobVar& part) {
+    callback->AddRef();
+    answers.post([callback, address, &part] {
+        for (int i = 0; i < kParts; ++i) {
+            callback->OnRpcCallback(address, 1, kHierarchyReadReplyMethod, &part, nullptr, 0,
+                                    i + 1 < kParts ? 1 : 0);
+        }
+        callback->Release();
+    });
+}
+
+// Raises the events of one round on the calling thread. Even numbers connect, odd ones disconnect,
+// and multiples of 3 name the proxy's own system. So 3, 9 and 15 disconnect system 5 and can end
+// its reads, while 1 disconnects the unrelated system 9.
+void RaiseSystemEvents() {
+    for (int i = 0; i < 20; ++i) {
+        ORTAEventHelper::RaiseEvent(
+            i % 2 == 0 ? HMI_EVENT_REMOTE_SYS_CONNECT : HMI_EVENT_REMOTE_SYS_DISCONNECT,
+            i % 3 == 0 ? kSystem : 9, DynVar());
+    }
+}
+
+// Expects exactly one final callback, nothing after it, and a result that the race allows.
+void ExpectOneEnding(const ReadReplyRecorder& reply) {
+    EXPECT_EQ(reply.finals(), 1);
+    EXPECT_EQ(reply.afterFinal(), 0);
+    const auto last = static_cast<unsigned int>(reply.callbacks().back().code);
+    // Which ending a read gets depends on who wins: all parts delivered, cancelled by the
+    // deactivation, or ended by the disconnect of its own system.
+    EXPECT_TRUE(last == HMI_S_OK || last == HMI_E_REQUEST_CANCELLED ||
+                last == HMI_E_SYSTEM_NOT_AVAILABLE)
+        << std::hex << last;
+}
+
+}  // namespace
+
 // Runs several rounds in which one thread deactivates the proxy while others deliver answers and
 // raise connect and disconnect events. Each round builds its own runtime, threads and proxy, sends
 // one read per client and starts the three sources together. It then waits for them in turn:
 // events, stopper, answers, final callbacks and last the deactivation worker. The replies outlive
 // the proxy, so a callback made during its destruction is counted too.
-constexpr std::uint32_t kSystem = 5;
-
-}  // namespace
-
 TEST(LifecycleStress, DeactivationRacesAnswersAndEvents) {
     constexpr int kRounds = 6;
     constexpr int kClients = 8;
-    constexpr int kParts = 12;
     // Shared by reference among the answer tasks of all rounds. It is only read, and it outlives
     // the thread pools.
     const BlobVar part = EncodeCollection({SampleRecord(1, "Area"), SampleRecord(2, "Line")});
@@ -48,6 +87,7 @@
     std::mt19937 random(20261222);
 
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Stands outside the inner block, so that the count is taken after runtime, pools, proxy
         // and replies of the round are destroyed.
         LiveObjectCheck objects;
@@ -66,29 +106,11 @@
                     ASSERT_EQ(active.proxy()->GetHierarchies(replies.back().get()), HMI_S_OK);
                 }
                 ASSERT_TRUE(runtime.rpcCall().waitForCalls(kClients));
-                IRpcTargetCallback* callback = active.callback();
                 for (const RecordedRpcCall& call : runtime.rpcCall().calls()) {
-                    callback->AddRef();
-                    const RpcAddress address = call.address;
-                    answers.post([callback, address, &part] {
-                        for (int i = 0; i < kParts; ++i) {
-                            callback->OnRpcCallback(address, 1, kHierarchyReadReplyMethod, &part,
-                                                    nullptr, 0, i + 1 < kParts ? 1 : 0);
-                        }
-                        callback->Release();
-                    });
+                    PostAnswer(answers, active.callback(), call.address, part);
                 }
                 // Events from the runtime's own thread, meanwhile.
-                std::thread events([&] {
-                    for (int i = 0; i < 20; ++i) {
-                        // Even numbers connect, odd ones disconnect, and multiples of 3 name the
-                        // proxy's own system. So 3, 9 and 15 disconnect system 5 and can end its
-                        // reads, while 1 disconnects the unrelated system 9.
-                        ORTAEventHelper::RaiseEvent(i % 2 == 0 ? HMI_EVENT_REMOTE_SYS_CONNECT
-                                                               : HMI_EVENT_REMOTE_SYS_DISCONNECT,
-                                                    i % 3 == 0 ? kSystem : 9, DynVar());
-                    }
-                });
+                std::thread events(RaiseSystemEvents);
                 // The deactivation comes from an RPC thread of the module at a random moment.
                 const auto delay = std::chrono::microseconds(random() % 2000);
                 TamHierarchyProxy* proxy = active.proxy();
@@ -105,23 +127,16 @@
                 ASSERT_TRUE(stopper.waitIdle());
                 ASSERT_TRUE(answers.waitIdle());
                 for (auto& reply : replies) {
-                    ASSERT_TRUE(reply->waitForFinal()) << "round " << round;
+                    ASSERT_TRUE(reply->waitForFinal());
                 }
                 // The worker must be done before the block ends and destroys the proxy.
                 WaitForDeactivationWorkerEnd();
                 EXPECT_EQ(proxy->RequestCount(), 0u);
             }
             for (auto& reply : replies) {
-                EXPECT_EQ(reply->finals(), 1) << "round " << round;
-                EXPECT_EQ(reply->afterFinal(), 0) << "round " << round;
-                const auto last = static_cast<unsigned int>(reply->callbacks().back().code);
-                // Which ending a read gets depends on who wins: all parts delivered, cancelled by
-                // the deactivation, or ended by the disconnect of its own system.
-                EXPECT_TRUE(last == HMI_S_OK || last == HMI_E_REQUEST_CANCELLED ||
-                            last == HMI_E_SYSTEM_NOT_AVAILABLE)
-                    << std::hex << last;
+                ExpectOneEnding(*reply);
             }
         }
-        EXPECT_EQ(objects.leaked(), 0) << "round " << round;
+        EXPECT_EQ(objects.leaked(), 0);
     }
 }
